When a stored object cannot be read back, the round-trip serialisation tests report the failure but carry on, checking an object that was never loaded. The memory stream test then compares 11 bytes of a stream that may hold fewer. The exception test is also too lenient: its target already has the expected code 0, and the second message is never checked.

A failed load should end the test that asked for it, and the string test should say which text it was on. The exception test should notice a message or code that the load leaves alone.

The helper `roundTrip` finishes with `ASSERT_TRUE(a->readObject(1, out))`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is `roundTrip` and not the test body. The tests call `roundTrip` as a plain statement, so after a failed load they go straight on to their own expectations with whatever the target held before.

In most tests this only adds noise. With the text "plain", a load that returns false leaves `back` as "old", so the report shows the real failure followed by a mismatch that says nothing new. `MemoryStreams` is worse. There `out` holds the two bytes "zz", so `EXPECT_EQ(out.length(), 11u)` fails with 2 against 11, but it is not fatal. The `memcmp` that follows is still told to compare 11 bytes from `out.data()`, which can run past the valid bytes. A broken load could therefore show up as a crash or a sanitizer report instead of a readable failure.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. It checks whether the statement produced a fatal failure and, if so, returns from the test. It also reports the line of the call, which helps in the exception test and in the test for times, formatters and zones, because those call the helper more than once. `roundTrip` keeps its `void` signature, and I put a comment at its assertion so that the next person who writes a test knows why the calls are wrapped.

There are two other ways. `roundTrip` could throw when the load fails, which would leave the callers alone, but it would turn an ordinary assertion failure into an unexpected exception. It could also return a `testing::AssertionResult`, but then the helper needs a new signature and two return paths while the call sites change just as much. Keeping the assertion where it is and checking for it in the callers is the smaller step.

Ending the test on a failed load does not cover a load that succeeds and still gives a short stream. For that reason the length check in `MemoryStreams` becomes `ASSERT_EQ`. With a length of 2 the test now stops there, and the comparison of 11 bytes runs only when the stream reports 11. The position check stays an `EXPECT_EQ`, since a wrong position makes nothing after it unsafe.

The exception test has a related weakness, because it can be satisfied by values that the load never wrote. `VxException out` has code 0 by default, and 0 is exactly what the first check expects. If loading skipped the code, `out.code()` would still be 0 and the check would pass. Starting `out` with the message "old" and code 3 makes the same fault give 3 against 0. `VxException` documents its archive form as item 1 for the message and item 2 for the code, so a correct load should replace both.

The second half of that test reuses `out`, which by then carries "VxString::at()", and it looks only at code 7. A load that updated the code and kept the earlier message would pass today. I add a check that the message is "VxArchive::findItem()". Reusing the object is useful here, because its previous message differs from the expected one, so I keep it that way.

The string test calls the helper in a loop, so the reported line is the same for each text and does not tell which one failed. Since a failed load now also ends the loop, that information matters more, and I add a `SCOPED_TRACE` with the UTF-8 form of the text. The quotes around it make the empty string recognisable in the output. The trace covers the comparison after the load as well. No separate test is needed for the wrapping itself. What has to hold is that the existing cases still pass in both the binary and the XML instance, and I expect that, because the new expectations follow from the values that are saved.

@@ -39,6 +39,8 @@
     s.seek(0);
     auto a = makeArchive();
     a->open(&s, false);
+    // A failure here returns from roundTrip only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that their own checks never run on an object that was not loaded.
     ASSERT_TRUE(a->readObject(1, out));
   }
 
@@ -61,7 +63,9 @@
   for (const VxString& text : {VxString(u""), VxString(u"plain"), VxString(u"\u00e9t\u00e9 <&> \u4e2d")}) {
     // back starts as "old", so even an empty string must overwrite it when read.
     VxString back(u"old");
-    roundTrip(text, back);
+    // Every text fails on the same line, so the trace names the one at fault.
+    SCOPED_TRACE(testing::Message() << "text: \"" << text.toUtf8() << "\"");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(text, back));
     EXPECT_EQ(back, text);
   }
 }
@@ -75,22 +79,26 @@
   // out starts with other content. After loading, its length of 11 and position of 0 show that the
   // load replaced the content and rewound.
   out.write("zz", 2);
-  roundTrip(in, out);
-  EXPECT_EQ(out.length(), 11u);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(in, out));
+  // The comparison at the end reads 11 bytes, so any other length must end the test first.
+  ASSERT_EQ(out.length(), 11u);
   EXPECT_EQ(out.position(), 0u);
   EXPECT_EQ(std::memcmp(out.data(), "\x00\x01\xff payload", 11), 0);
 }
 
 TEST_P(SerialisationTest, ExceptionsKeepMessageAndCode) {
   VxRangeException in(u"VxString::at()", 0, 2, 3);
-  VxException out;
+  // out starts with another message and a code other than 0, so a load that leaves either of them
+  // alone is noticed.
+  VxException out(u"old", 3);
   // The range exception loads into the base VxException and keeps its message, with code 0.
-  roundTrip(in, out);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(in, out));
   EXPECT_EQ(out.message(), VxString(u"VxString::at()"));
   EXPECT_EQ(out.code(), 0);
-  // A code other than 0 must also survive.
+  // A code other than 0 must also survive, and the message must replace the one loaded before.
   VxException coded(u"VxArchive::findItem()", 7);
-  roundTrip(coded, out);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(coded, out));
+  EXPECT_EQ(out.message(), VxString(u"VxArchive::findItem()"));
   EXPECT_EQ(out.code(), 7);
 }
 
@@ -99,7 +107,7 @@
   in.arguments().writeInt32(1, -3);
   in.arguments().writeObject(2, VxString(u"C:\\Tavro"));
   VxInvocation out;
-  roundTrip(in, out);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(in, out));
   EXPECT_EQ(out.target(), VxString(u"InstallWorker"));
   EXPECT_EQ(out.selector(), VxString(u"installStart"));
   std::int32_t v = 0;
@@ -201,7 +209,7 @@
   VxTime time;
   time.set(2012, 2, 29, 10, 20, 30);
   VxTime timeBack;
-  roundTrip(time, timeBack);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(time, timeBack));
   // The loaded time is compared as its packed number.
   EXPECT_EQ(timeBack.packed(), 0xA8BAA51Eu);
 
@@ -210,12 +218,12 @@
   formatter.setPmText(u"nachm.");
   // formatterBack starts with a different pattern, so equal text shows that the load replaced it.
   VxTimeFormatter formatterBack(VxString(u"x"));
-  roundTrip(formatter, formatterBack);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(formatter, formatterBack));
   EXPECT_EQ(formatterBack.toString(), formatter.toString());
 
   VxTimeZone zone(VxString(u"Europe/Berlin"), false);
   VxTimeZone zoneBack;
-  roundTrip(zone, zoneBack);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(zone, zoneBack));
   EXPECT_TRUE(zoneBack == zone);
   // Daylight saving is off in the saved zone (false), and the loaded zone must report
   // DaylightNotUsed.
